A `#` cannot be part of a file name in a replay script. In `dump run#2.txt` everything from the `#` on is taken as a comment, so the dump silently goes to a file called `run`. `shot` has the same problem. Let `shot` and `dump` accept a file name in double quotes and take what is between the quotes as it stands, blanks and `#` included, with a comment still allowed after it. A missing closing quote, or other text after the quoted name, should be an error. Unquoted names keep their present meaning, except that a leading double quote now always opens a quoted name.

`ScriptReader::Next` removes comments before `ParseLine` sees the line. Unless the first word is `expect`, it looks for the first `#` anywhere in the text and erases from there to the end. That suits `tick` or `move`, whose arguments never contain a `#`, but `shot` and `dump` take a free-form file name, where the character is legitimate. By the time the name is read, the rest of it is gone and nothing records that it was ever there.

The `dump` case is the worse one. `dump run#2.txt` becomes `dump run`, the name is `run`, the check for an empty name passes, and the output lands in a file the author did not ask for. With `shot run#2.bmp` the remaining name is `run`, which lacks an extension, so the line is refused with "shot writes .bmp or .png". That at least stops the run, but the message is puzzling to someone who plainly wrote `.bmp`.

I could exempt `shot` and `dump` from comments altogether, as is done for `expect`. That would break scripts that put a remark after a file name, because `shot a.bmp # menu open` would then name a file ending in "menu open". Treating `#` as a comment only after a blank is also tempting, but it changes what `shot a.bmp#note` means today and still leaves no way to write a name containing a blank followed by `#`. Quotes make the intention explicit and leave unquoted lines alone.

The comment search and the parsing of the name both have to know about quotes. For the search, a small helper, `CommentFrom`, returns the position where looking for `#` may begin. It returns 0 unless the first word is `shot` or `dump` and the second word starts with a double quote; in that case it returns the position just after the closing quote. The command word itself holds no quote, so the first quote in the text must be the opening one. Restricting this to the two file commands matters, because a remark such as `tick 5 # the "slow" part` may contain quotes that mean nothing.

For the name, `ParseFileName` wraps the existing `RestOf` call. A rest that does not start with a quote is returned as it is, so unquoted names, inner blanks included, come out exactly as before. A quoted one must have its closing quote as the last character, and the name is what stands between the two. The tests for an empty name stay in the `shot` and `dump` branches and run after the quotes are gone, so `shot ""` gives "shot needs a file name" without a second rule.

Take `dump "run#2.txt" # final`. At present the first `#` is the one inside the name, so the text shrinks to `dump "run` and the file name becomes `"run`, stray quote included. With the new lines the opening quote is at index 5 and the closing one at index 15, so the search starts at 16 and finds the `#` at 17. What is left is `dump "run#2.txt"` with a trailing blank, `RestOf` trims that blank, and the name is `run#2.txt`.

A plain `shot "a.bmp"` is refused today, because the name ends in a quote rather than in `.bmp`. Under the new lines the quotes come off first, the name is `a.bmp`, and the extension check accepts it.

An unclosed quote needs a defined result. When there is no closing quote, `CommentFrom` returns 0, so `shot "a.bmp # menu` loses its comment in the usual way and `ParseFileName` then reports that the closing quote is missing. Text after the closing quote, as in `dump "a.txt" b`, is refused too, since quietly dropping it would repeat the kind of surprise this is meant to remove. I am leaving out an escape for a quote inside quotes; a name with a quote in the middle can still be written unquoted, provided it holds no `#`.

There is one compatibility cost. A `dump` name that begins with a double quote is accepted today with the quote as part of the name, and it will now be read as quoted or refused. I think that is acceptable, because such a name is most likely a mistake by someone expecting quotes to work. Quoting does not change the special meaning of `-` either: `Command` carries only the string, so `dump "-"` still means standard output, and a file of that name needs a path such as `./-`.

A test should pin down a quoted name with a `#` for both commands, one with a comment after it, and one whose leading blank survives. It should also check that `dump run#2.txt` without quotes still yields `run`, that a quote inside the comment of another command has no effect, and that `shot ""`, an unclosed quote and trailing text each give a fault naming the line.

@@ -61,6 +61,19 @@
     return w;
 }
 
+// Where the search for a comment starts: just after the closing quote when a shot or dump line has
+// a quoted file name, else at the start of the line. Quotes mean nothing to the other commands, and
+// an unclosed one protects nothing, so that ParseFileName can report it. `words` are the words of
+// `text`.
+size_t CommentFrom(const std::string& text, const std::vector<std::string>& words) {
+    if (words.size() < 2 || (words[0] != "shot" && words[0] != "dump")) return 0;
+    if (words[1][0] != '"') return 0;
+    // The command word holds no quote, so the first one in the text opens the name.
+    const size_t open = text.find('"');
+    const size_t close = text.find('"', open + 1);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
 // The rest of the line after the command word, without the blanks around it:
 // file names may hold blanks, and an expected dump line keeps its own.
 std::string RestOf(const std::string& text, const std::string& word) {
@@ -77,6 +90,21 @@
 bool Fail(std::string& why, std::string message) {
     why = std::move(message);
     return false;
+}
+
+// Reads the file name of a shot or dump line. A name that starts with a double quote runs to the
+// next one and is taken as it stands between them, blanks and # included; there is no escape for a
+// quote within it. Any other name is the rest of the line. The name may come out empty, which is
+// left to the caller to refuse.
+bool ParseFileName(const std::string& text, const std::string& op, std::string& file, std::string& why) {
+    file = RestOf(text, op);
+    if (file.empty() || file[0] != '"') return true;
+    const size_t close = file.find('"', 1);
+    if (close == std::string::npos) return Fail(why, op + " has a file name without its closing quote");
+    // RestOf has removed the blanks at the end, so whatever follows the quote is a real word.
+    if (close + 1 != file.size()) return Fail(why, op + " takes nothing after a quoted file name");
+    file = file.substr(1, close - 1);
+    return true;
 }
 
 // Splits the line into words, lets the first choose the command and fills only the fields that
@@ -136,14 +164,14 @@
         if (args != 0) return Fail(why, "click takes nothing");
     } else if (op == "shot") {
         c.op = Op::Shot;
-        c.file = RestOf(text, op);
+        if (!ParseFileName(text, op, c.file, why)) return false;
         // The replay looks at the first character of the name to tell relative paths, so an empty
         // one must not get through.
         if (c.file.empty()) return Fail(why, "shot needs a file name");
         if (!EndsWith(c.file, ".bmp") && !EndsWith(c.file, ".png")) return Fail(why, "shot writes .bmp or .png");
     } else if (op == "dump") {
         c.op = Op::Dump;
-        c.file = RestOf(text, op);
+        if (!ParseFileName(text, op, c.file, why)) return false;
         if (c.file.empty()) return Fail(why, "dump needs a file name or -");
     } else {
         return Fail(why, "unknown command '" + op + "'");
@@ -172,10 +200,12 @@
             return Step::Fault;
         }
         std::string text(raw);
-        // An expected dump line is taken as it stands; elsewhere # starts a comment.
+        // An expected dump line is taken as it stands; elsewhere # starts a comment, unless it is
+        // part of a quoted file name.
         const std::vector<std::string> first = Words(text);
         if (first.empty() || first[0] != "expect")
-            if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+            if (const size_t hash = text.find('#', CommentFrom(text, first)); hash != std::string::npos)
+                text.erase(hash);
         // Split again because removing the comment may have left nothing.
         if (Words(text).empty()) continue;
         // Clears what the previous command left; a `ctrl` set by an earlier "down" would otherwise
